A mistyped command is refused with only `unknown command "recieve"`, so the user has to search the whole command table for the right spelling. The refusal should also say what was probably meant. That covers a command name with a small typing slip or in the wrong case, a hyphenated name typed as two words (`cable test`), and an option typed without its dashes (`help`). On a batch line, only options allowed there may be offered. A word that resembles nothing keeps today's message, and a guessed command must never be run.

An unknown command is refused in `ParseCommandLine` right after the table lookup. If `FindCommandRow(options.command)` returns null, `error` becomes `unknown command "..."` with the typed word in quotes, and the function returns nothing. The message repeats the word and adds no help. The program prints the error followed by the full usage text, so the user has to scan every command to find a swapped letter.

Everything needed for a better answer is already at hand at that point. `CommandRows()` gives the command names, `AllCliOptions()` gives the options with their scope, and both already feed other messages in this file. The suggestion can therefore come from the same tables, and a new command row becomes a candidate without further work. That fits the file comment, which says that the tables drive parsing, error messages and help alike.

I considered going further and accepting a close or abbreviated name as the command itself. I reject that, because these commands act on devices, and a guess that runs the wrong one is worse than a refusal. The refusal stays a refusal, with the same empty result, and only its text grows. I want the comment above `ParseCommandLine` to state this, so that nobody later turns the suggestion into a shortcut.

Three kinds of mistake deserve an answer. The first is a hyphenated name typed as two words: `cable test` makes `cable` the command and `test` its first argument. Joining the two with a hyphen and looking up the result finds `cable-test` exactly. This check comes first, because an exact match on two words is stronger evidence than a similar spelling of one.

The second kind is an option without its dashes, such as `help`. An exact match with an option name gives `--help`. The kind of command line matters here, because a batch line accepts only options of `OptionScope::Line`, and the loop refuses any other with `LineOptionsRefusal`. Suggesting `--help` on a batch line would lead the user straight into a second refusal. On a batch line I therefore consider only options of that scope.

The third kind is the ordinary typing slip, which needs a distance between two words. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap needs its own rule, because plain insert, delete and replace counting charges two for it. With that plain count, `lsit` is two away from `list`, and a limit strict enough for four-letter words would miss one of the most common typing errors.

The limit has to depend on the length of the typed word. Words under five letters get one slip, and longer words get two. Some command names are very short, `op` for instance, and two slips would make `op` similar to every two-letter word. If nothing falls within the limit, the suggestion is empty and the message keeps its present text exactly. A wrong guess is more annoying than none, so I prefer the strict side.

Only the candidates with the fewest slips should be named, and several can tie. The word `lop` is one letter away from both `op` and `loop`, so the message should name both, joined by "or", in table order. Picking the first one silently would make the answer depend on the order of the table rows. When a closer name turns up later in the loop, the names collected so far are dropped and the tighter count applies from then on.

Letter case is handled by comparing a lower-case copy of the typed words. `LIST` then has no slips against `list` and is suggested, although the lookup itself stays case-sensitive. For the two-word check I lower both words, so `Cable Test` is recognised as well. `std::tolower` must receive an `unsigned char` value, because a word may contain bytes outside ASCII. The quoted word in the message stays as the user typed it.

Two inputs show the difference. For `recieve Vexa-0 0 out.bin`, the present code gives `unknown command "recieve"`. With the change, `recieve-Vexa-0` names no command and `recieve` is probably no option either, so the spelling check decides. It finds a single swap against `receive`, and the message becomes `unknown command "recieve"; did you mean "receive"?`. For `cable test` the message now ends after `"cable"`, and it will continue with `; did you mean "cable-test"?`.

Cost is not a concern, since this runs once for a refused line. Still, a batch line could start with a very long word, and the distance table grows with both lengths. The difference in length is a lower bound for the number of slips, so a name that is too long or too short can be skipped before any table is built. This keeps the table small, because it is only filled for words about as long as a command name.

The helpers belong in the anonymous namespace beside the other message builders, and the function's signature and the order of its checks remain as they are. Both batch lines and the debugger parse their lines as `CommandLineKind::BatchLine`, so they receive the longer reason as well, which is useful there too. Any test that compares the complete message for a word close to a real command still has to be checked. One that uses a nonsense word is probably unaffected. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

Tests should pin down the text for a swapped pair in a short and in a long name, the two-word form, and a wrong-case name. They should also cover `help` on both kinds of line, with `--help` offered for the program and not for a batch line. A tie such as `lop` should name both commands, and a word unlike any command should keep the message without a suggestion. Each case should also assert that the result is empty, because the suggestion must never turn into an accepted command.

@@ -3,14 +3,46 @@
  * The same option and command tables drive parsing, error messages and help, so a new table row
  * shows up in all of them. Parsing first applies the scanned items in order, then checks the
  * result as a whole, because an option may stand before the command it belongs to. A refusal
- * returns nothing and leaves its reason in 'error'.
+ * returns nothing and leaves its reason in 'error'; for an unknown command the reason also names
+ * what was probably meant, if the tables hold something close.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/CliTables.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace varnel::cli {
 namespace {
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typing slips between 'typed' and 'name'. A slip is a letter missing, one too many,
+// a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of 'typed' with the first j of 'name'.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // The message for a global option on a batch line. It lists the options of Line scope from the
 // table, the first with "--" and later ones with ", --" in front.
@@ -33,12 +65,46 @@
     return names;
 }
 
+// What follows the message for an unknown command: "; did you mean "list"?", or nothing when no
+// command or option is close to the word.
+std::string CommandSuggestion(const CliOptions& options, CommandLineKind kind)
+{
+    const std::string typed = LowerCase(options.command);
+    // A hyphenated name typed as two words: "cable test".
+    if (!options.arguments.empty())
+        if (const CommandRow* joined = FindCommandRow(typed + "-" + LowerCase(options.arguments.front())))
+            return "; did you mean \"" + std::string(joined->name) + "\"?";
+    // An option without its dashes: "help". A batch line is offered only what it may carry.
+    for (const OptionInfo* option : AllCliOptions())
+        if (option->name == typed && (kind == CommandLineKind::Program || option->scope == OptionScope::Line))
+            return "; did you mean \"--" + std::string(option->name) + "\"?";
+
+    // The closest names, all of them on a tie. A short word gets one slip only, else it would
+    // resemble every short command.
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    std::string names;
+    for (const CommandRow& command : CommandRows()) {
+        // The lengths alone rule out most names, and keep a very long word cheap.
+        if (command.name.size() > typed.size() + fewest || typed.size() > command.name.size() + fewest)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, command.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "\"" : " or \"") + std::string(command.name) + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 } // namespace
 
 // The first plain word becomes the command and later ones its arguments, wherever options stand
 // between them. A successful parse, unless it returns early for help, version or completion words,
 // guarantees a command of the table, which RunCommand relies on, and an accepted number of
-// arguments.
+// arguments. A command that is only close to one of the table is refused with a suggestion and
+// never run as a guess, because commands act on devices.
 std::optional<CliOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error,
                                            CommandLineKind kind)
 {
@@ -88,7 +154,7 @@
     }
     const CommandRow* command = FindCommandRow(options.command);
     if (!command) {
-        error = "unknown command \"" + options.command + "\"";
+        error = "unknown command \"" + options.command + "\"" + CommandSuggestion(options, kind);
         return std::nullopt;
     }
     // With one required and one optional argument, one or two are accepted, and the message reads
